A client's statement runs on a budget, but that budget is ignored while the statement waits for a lock that another process holds on the file. The connection waits up to 15 seconds whatever deadline the client has, and if the lock stays, the client gets a busy error instead of being told that its time is up.

While a client's deadline is in force on a connection, a wait for such a lock should end with that deadline and be reported as the same interruption as a budget that ends before compiling. Without a client deadline, the wait stays at 15 seconds with the same busy error.

The constructor calls `sqlite3_busy_timeout(m_db, kBusyMs)`, and `kBusyMs` is 15000. That number is fixed for the connection's life, so each wait for a foreign lock may take 15 seconds. The file already knows when a client has less time than that: `t_clientMarks` holds a deadline per connection and thread, and `clientMark` finds it. Nothing connects the two.

The other means of enforcing the budget do not help here. The progress handler runs only while a statement executes its program, and a connection sleeping in the busy handler executes nothing. The `Interrupter` watches compiles, but `sqlite3_interrupt` only sets a flag that SQLite checks as it works, and SQLite's built-in busy wait does not look at that flag between its sleeps. A deadline that passes during the wait is therefore noticed only after the wait is over.

Take a client with two seconds left, and another process that holds the lock for twenty. Under the present lines the client's step sleeps for about fifteen seconds, then `step` throws a `SqliteError` with SQLite's busy text and a busy code. With the new lines the pauses add up to 1928 ms after twenty-eight of them, if the attempts in between take no time. The next pause is shortened from 100 ms to the remaining 72 ms, SQLite tries once more, and the handler then gives up. The caller gets `SQLITE_INTERRUPT` after about two seconds.

The simplest alternative is to call `sqlite3_busy_timeout` with the remaining time when a `ClientStatements` is made, and to restore it when that object goes. I decide against it because the value would be computed once, at the start. A client that runs for most of its budget and only then meets a lock would still wait for the whole original budget again. Nested marks would also need to restore each other's values. A busy handler that reads the deadline whenever SQLite asks has neither problem, and it changes no state on the connection.

So I install `waitWhileBusy` with `sqlite3_busy_handler` and pass the `sqlite3 *` itself as its argument. The raw handle stays valid when the `SqliteDb` object that owns it is moved, which a pointer to that object would not. SQLite calls the handler on the thread that made the blocked call, so the thread-local marks are the right ones to consult. SQLite keeps one busy handler per connection, so any other code that calls `sqlite3_busy_timeout` on this handle would replace mine; that still has to be checked.

The handler has to keep the 15 second limit itself, because SQLite no longer counts for it. I derive the time already waited from the call count SQLite passes in, not from a remembered start time. A start time would need its own thread-local state, and it would be stale if SQLite ever began a wait with a count above zero. The pauses begin at 1 ms and grow to 100 ms, so a short lock costs little. Without a mark the first eleven pauses give 228 ms, 147 pauses of 100 ms bring that to 14928 ms, and a last one of 72 ms makes exactly 15000.

Ending the wait early is only half of it. When a busy handler returns 0, SQLite reports `SQLITE_BUSY`, and a caller would take that for a locked database, perhaps one worth trying again. `prepare` already has an answer for a budget that has ended: it throws the `SQLITE_INTERRUPT` text and code before it compiles. I move that error into `outOfTime` and let `failure` choose it when the primary code is busy and the client's deadline has passed. The mask with `0xff` matters because the connection uses extended result codes.

A busy error can surface in three places that report SQLite's code: `run`, the end of `prepare`, and `step`. `run` belongs with the others because `control` goes through it while a client mark is set, so a transaction's begin can meet the lock there. All three pass the text and code they have today, and `failure` returns exactly those unless both conditions hold. A busy error that arrives before the deadline keeps its busy code, as does every one without a mark.

A deadline that has already passed when the lock is met gives no pause at all, since the handler compares the time left with zero before it sleeps. The bound depends on the mark being alive during the call. A statement stepped after its `ClientStatements` is gone waits like the server's own, which fits what the mark stands for.

A test can hold an exclusive lock on a file from a second plain SQLite connection, as that behaves like another process. With a mark of a few hundred milliseconds, the step or prepare that needs the lock should throw code `SQLITE_INTERRUPT` well before 15 seconds, and not before the deadline. A second case should release the lock before the deadline and expect the statement to succeed. A third, with no mark, should hold the lock for longer than the marked case's budget and still succeed once it is released.

@@ -42,6 +42,48 @@
         if (it->db == db)
             return &*it;
     return nullptr;
+}
+
+// The error of a client whose budget has ended, in SQLite's words.
+SqliteError outOfTime()
+{
+    return SqliteError(QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT)), SQLITE_INTERRUPT);
+}
+
+// What a call that failed with code is reported as. A file still locked
+// once a client's budget has ended is the end of the budget: the wait for
+// the lock was cut short by it (waitWhileBusy).
+SqliteError failure(sqlite3 *db, const QString &text, int code)
+{
+    const ClientMark *client = clientMark(db);
+    if ((code & 0xff) == SQLITE_BUSY && client && Clock::now() >= client->deadline)
+        return outOfTime();
+    return SqliteError(text, code);
+}
+
+// The busy handler of each connection opened here: waits for another
+// process's lock, kBusyMs in all, but never past the deadline of the client
+// whose statements the connection runs. times is how often it was asked
+// before in the same wait; 0 gives the wait up.
+int waitWhileBusy(void *db, int times)
+{
+    // Short pauses first, as most locks are brief; the last one repeats.
+    static constexpr int kPausesMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+    constexpr int last = int(std::size(kPausesMs)) - 1;
+    int waitedMs = 0;
+    for (int i = 0; i < times; ++i)
+        waitedMs += kPausesMs[std::min(i, last)];
+    if (waitedMs >= kBusyMs)
+        return 0;
+    Clock::duration pause = std::chrono::milliseconds(std::min(kPausesMs[std::min(times, last)], kBusyMs - waitedMs));
+    if (const ClientMark *client = clientMark(static_cast<sqlite3 *>(db))) {
+        const Clock::duration left = client->deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        pause = std::min(pause, left);
+    }
+    std::this_thread::sleep_for(pause);
+    return 1;
 }
 
 // SQLite's budget (the progress handler) is looked at while a statement
@@ -203,9 +245,9 @@
         m_db = nullptr;
         throw SqliteError(QStringLiteral("cannot open %1: %2").arg(path, message));
     }
-    // In this process writers take turns (beginWrite); the busy time-out
-    // covers another process on the file.
-    sqlite3_busy_timeout(m_db, kBusyMs);
+    // In this process writers take turns (beginWrite); the busy handler
+    // covers another process on the file, within a client's budget.
+    sqlite3_busy_handler(m_db, &waitWhileBusy, m_db);
     sqlite3_extended_result_codes(m_db, 1);
     if (mode == Mode::ReadWrite)
         sqlite3_wal_hook(m_db, &SqliteDb::walCommitted, nullptr);
@@ -409,7 +451,7 @@
     if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
         const QString text = message ? QString::fromUtf8(message) : lastError(m_db);
         sqlite3_free(message);
-        throw SqliteError(text, sqlite3_extended_errcode(m_db));
+        throw failure(m_db, text, sqlite3_extended_errcode(m_db));
     }
 }
 
@@ -458,7 +500,7 @@
     for (int attempt = 0;; ++attempt) {
         if (client) {
             if (Clock::now() >= client->deadline)
-                throw SqliteError(QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT)), SQLITE_INTERRUPT);
+                throw outOfTime();
             WatchedCompile watch(m_db, client->deadline);
             rc = sqlite3_prepare_v3(m_db, utf8.constData(), int(utf8.size()), 0, &stmt, &tail);
         } else {
@@ -469,7 +511,7 @@
         StatementCache::schemaChanged();
     }
     if (rc != SQLITE_OK)
-        throw SqliteError(lastError(m_db), sqlite3_extended_errcode(m_db));
+        throw failure(m_db, lastError(m_db), sqlite3_extended_errcode(m_db));
     if (!stmt)
         throw SqliteError(QStringLiteral("empty statement"));
     // Whatever follows the first statement would never run; refuse it
@@ -619,7 +661,7 @@
         return false;
     if ((rc & 0xff) == SQLITE_SCHEMA)
         StatementCache::schemaChanged();
-    throw SqliteError(lastError(m_db), rc);
+    throw failure(m_db, lastError(m_db), rc);
 }
 
 int SqliteStatement::columnCount() const { return sqlite3_column_count(m_stmt); }
